The artwork table accepts an image name as a button face as soon as it begins like one. A misspelt look, such as "muteButtonActiv", is quietly painted as the normal face, "part10Normal" passes for a key of part 1, and "seqStart" becomes a step key without a caption. The wrong picture is then written under a plausible file name, and nothing points to the mistake.

A name that fits a face only by its beginning should get no entry from the table, so that the image is plainly missing. The names in use today must keep their present entries and order.

classify recognises button faces by prefix. The part keys, the "seq" step keys, the "sourceStep" and "destStep" keys and the rows of kFaces are all accepted on startsWith, and what follows the prefix is never checked. The look comes from lookOf, which ends in a plain return of Look::Normal. An ending that lookOf does not know is therefore indistinguishable from a real normal face, and the two lenient steps together turn a typing mistake into a valid-looking Entry.

Three inputs show this. "muteButtonActiv" starts with a kFaces prefix, matches no look ending and comes back as a Normal face with the size and caption of its row. "part10Normal" starts with "part1", so the loop over kPartNames stops at index 0 and returns the face captioned for the first part. For "seqStart" the digit loop leaves i at 3, so name.substr(3, 0) is empty and the result is a step key with no caption. In the same way, "sourceStepActive" gets an empty range and the caption "SRC" over a blank second line.

What I want is that the prefix, the number or range where there is one, and the ending of a look together make up the whole name. I put the accepted endings in one small list: empty, "Normal", "Active", "Selected", "Active_Highlighted" and "Selected_Highlighted". The empty ending has to be there because plain faces such as "muteButton" carry no suffix, while others spell out "Normal". The comparison is on the entire remainder, so "0Normal" and "Activ" both fail.

The obvious alternative is to make lookOf itself reject unknown endings. I leave it alone, because its fallback to Normal probably serves the entries that are made by hand: "hold_active" has an ending that lookOf does not know, and its look is set separately. Making lookOf strict would push a special case into each of those entries. The mistake lies in accepting a name from its beginning alone, so the check belongs in classify, where the prefix has just been matched and the remainder is known.

Part keys and kFaces rows need exactly the same test, prefix plus look ending, so one helper, isFaceOf, covers both. The step keys need a little more. For "seq" I require at least one digit, that is i greater than 3, and then a look ending from position i. For "seq12Selected", i is 5, the remainder is "Selected" and the caption is still "12". For the two copy-range prefixes I require a non-empty range and check what follows it in rest. With "sourceStep1-4Active" the range is "1-4" and the remainder is "Active", so the result is the same as now. If only digits and dashes follow the prefix, range equals rest and the remainder is empty, which is an accepted ending.

With the new conditions, "part10Normal" fails at index 0 because its remainder is "0Normal", and the loop moves on instead of returning. "seqStart" fails on the missing digits, and "muteButtonActiv" fails on "Activ". A rejected name goes on to the later tests and, when no row fits, reaches the final return of an empty Entry, which build drops. One effect on ordering follows: when two kFaces prefixes overlap, an earlier row no longer captures a name that only the later row fits completely. The comment on row order and the one above FaceKind have to say so.

The names in use should not be affected. The image table builds its part, step and range names from "Normal", "Active", "Selected" and "Active_Highlighted", and its other buttons use those endings, none at all, or "Selected_Highlighted" for the flex button. Each of these is in the list, so the existing entries and their order stay as they are.

A test should pin down that artwork::find returns an entry for every name in image_table::names(). Until now that check would pass even for a misspelt face name, whereas afterwards it fails at exactly the name that is wrong. It is also worth checking a few looks and captions through find, for instance that "seq12Selected" has the label "12" and Look::Selected, and that "flexButtonSelected_Highlighted" is SelectedPressed. classify is internal, so malformed names cannot be passed to it directly from a test.

@@ -38,6 +38,25 @@
   if (endsWith(name, "Selected")) return Look::Selected;
   if (endsWith(name, "Active")) return Look::Active;
   return Look::Normal;
+}
+
+// The endings a face's name may have after its prefix. The empty one is the plain face, as in
+// "muteButton"; other faces spell it "Normal".
+constexpr std::string_view kLookEndings[] = {
+    "", "Normal", "Active", "Selected", "Active_Highlighted", "Selected_Highlighted",
+};
+
+// Whether rest is the ending of a look and nothing else. lookOf cannot tell, since it gives Normal
+// for any ending it does not know; entries made by hand, such as "hold_active", rely on that.
+bool isLookEnding(std::string_view rest) {
+  for (std::string_view ending : kLookEndings)
+    if (rest == ending) return true;
+  return false;
+}
+
+// Whether name is prefix followed by the ending of a look alone.
+bool isFaceOf(std::string_view name, std::string_view prefix) {
+  return startsWith(name, prefix) && isLookEnding(name.substr(prefix.size()));
 }
 
 // The look is read from name before name is moved into the entry; reversing these two lines would
@@ -66,8 +85,8 @@
 constexpr platform::Size kNarrowSize{61.5, 24};
 constexpr platform::Size kArrowSize{46, 24};
 
-// One row of kFaces: every name starting with prefix becomes a face of this size, caption, shape
-// and lamp.
+// One row of kFaces: a name made of prefix and the ending of a look becomes a face of this size,
+// caption, shape and lamp.
 struct FaceKind {
   std::string_view prefix;
   platform::Size size;
@@ -166,15 +185,16 @@
   // Part keys are checked before every other prefix and take the caption at the same index, with
   // the look still coming from the name's ending.
   for (size_t p = 0; p < image_table::kPartNames.size(); ++p) {
-    if (startsWith(name, image_table::kPartNames[p]))
+    if (isFaceOf(name, image_table::kPartNames[p]))
       return face(name, kPartSize, kPartLabels[p], Shape::Part, Lamp::Amber);
   }
   // The caption is the run of digits after "seq": for "seq12Selected" i stops at 5 and the label
-  // is "12". With no digits the label is empty.
+  // is "12". A name with no digits, or with anything but a look's ending after them, is no step key.
   if (startsWith(name, "seq")) {
     size_t i = 3;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    return face(name, kStepSize, name.substr(3, i - 3), Shape::Step, Lamp::Red);
+    if (i > 3 && isLookEnding(std::string_view(name).substr(i)))
+      return face(name, kStepSize, name.substr(3, i - 3), Shape::Step, Lamp::Red);
   }
   for (const char* prefix : {"sourceStep", "destStep"}) {
     if (!startsWith(name, prefix)) continue;
@@ -184,14 +204,17 @@
     // When nothing but digits and dashes follows the prefix, find_first_not_of returns npos and
     // substr keeps the whole rest.
     const std::string range = rest.substr(0, rest.find_first_not_of("0123456789-"));
+    // The range has to be there, with a look's ending alone after it.
+    if (range.empty() || !isLookEnding(std::string_view(rest).substr(range.size()))) continue;
     // The first letter tells the two prefixes apart: 's' for sourceStep, anything else for
     // destStep.
     return face(name, kPartSize, std::string(prefix[0] == 's' ? "SRC" : "DST") + "\n" + range, Shape::Part,
                 prefix[0] == 's' ? Lamp::Green : Lamp::Red);
   }
-  // Rows are tried in array order, so a name matching two prefixes takes the earlier row.
+  // Rows are tried in array order, and the first whose prefix leaves just a look's ending is taken.
+  // A name that fits no row, such as a misspelt look, gets the empty entry, which build drops.
   for (const FaceKind& k : kFaces) {
-    if (startsWith(name, k.prefix)) return face(name, k.size, k.label, k.shape, k.lamp);
+    if (isFaceOf(name, k.prefix)) return face(name, k.size, k.label, k.shape, k.lamp);
   }
   return {};
 }
